The light cyan and magenta mixture test would still pass if magenta vanished entirely, or if black or yellow dots appeared where no such ink was asked for. It should also establish that both paired inks print, that the two absent inks stay blank, and that the whole patch comes out. Otherwise "never share a pixel" can hold for the wrong reason.

The test fills the cyan and magenta quarters of each input row with 16 and leaves the black and yellow quarters at 0. It then ORs the two bit rows of each paired ink into c0 and m0, counts the cyan dots and counts the bits set in both. The only expectations are that cyan is above zero and shared is zero. The second one is trivially true when either ink is missing, and only cyan is protected against that.

Take an output byte where c0 is 0x88 and m0 is 0x22. Cyan grows by 2 and shared by 0, which is the separation the test wants. If magenta were lost and m0 were 0x00 throughout, cyan would still grow by 2 and shared by 0, so the present expectations accept it. With a magenta counter, the first byte adds 2 to it, while the second case leaves it at zero and fails. Similarly, a stray dot in the black bit row goes unnoticed today because that row is never read; counting it gives 1 where 0 is required.

I keep the existing loop and add the magenta count there, since m0 is already computed. For black and yellow I use LevelsOf, which already maps a plane number to its bit rows, so plane 0 and plane 3 need no further index arithmetic. I also require kPatch output rows before counting, because a truncated patch could otherwise satisfy every dot check.

I don't compare the cyan and magenta totals with each other. The paired methods may well favour one ink slightly, and nothing here promises equal counts. I also stay at ink value 16: how far up the scale the inks remain apart depends on the diffusion records, which would have to be checked before adding heavier mixtures. Blank black and yellow should hold because the inks arrive already separated and the pairing concerns only cyan and magenta. The failure messages name the method, and the plane where that matters, so a failure points at the ink responsible.

@@ -162,7 +162,9 @@
     }
 }
 
-// In light mixtures the paired methods give a pixel cyan or magenta, never both.
+// In light mixtures the paired methods give a pixel cyan or magenta, never both. Both inks
+// must print, or keeping them apart would mean nothing, and the inks the mixture leaves out
+// stay blank.
 TEST_F(Patches, LightCyanAndMagentaNeverShareAPixel)
 {
     for (const MethodCase& m : {kMethods[3], kMethods[4]}) {
@@ -175,17 +177,23 @@
         InputRow row{std::vector<uint8_t>(4 * kPatch, 0)};
         std::fill(row.bytes.begin() + kPatch, row.bytes.begin() + 3 * kPatch, uint8_t{16});
         ASSERT_EQ(h.Band(std::vector<InputRow>(kPatch, row)), kILOk);
-        size_t cyan = 0, shared = 0;
+        ASSERT_EQ(h.outputs().size(), kPatch) << m.name;
+        size_t cyan = 0, magenta = 0, shared = 0;
         for (const OutputRow& out : h.outputs()) {
             for (size_t b = 0; b < out.bits[1].size(); ++b) {
                 const uint8_t c0 = out.bits[1][b] | out.bits[2][b];
                 const uint8_t m0 = out.bits[3][b] | out.bits[4][b];
                 cyan += std::popcount(c0);
+                magenta += std::popcount(m0);
                 shared += std::popcount(static_cast<uint8_t>(c0 & m0));
             }
         }
         EXPECT_GT(cyan, 0u) << m.name;
+        EXPECT_GT(magenta, 0u) << m.name;
         EXPECT_EQ(shared, 0u) << m.name;
+        // Black and yellow carry no ink here.
+        for (const size_t plane : {size_t{0}, size_t{3}})
+            EXPECT_EQ(LevelsOf(h.outputs(), m, plane), 0u) << m.name << ", plane " << plane;
     }
 }
 
